SAVE ignores failures while the workspace is being written. If the disk fills up, it ends as though all went well and leaves a cut-off file. It should raise SAVE's usual file error, naming the file, so that users know the workspace is not safely stored.

At its end, `PrimSave` calls `std::fclose(gSaveFile)`, drops the result, clears `gSaveFile` and returns 0. The printing calls before it, such as `PrintProcedures(0)`, give no result that is checked there either. A write error therefore goes unnoticed, and a Logo program cannot tell a complete workspace file from a cut-off one.

Two signals are needed, because stdio reports the failure in different places. Take a workspace of 300 characters on a full disk. The text probably fits in the stream's buffer, so `std::ferror` is still 0 after printing, and the failure shows up when `std::fclose` flushes and returns `EOF`. Today that `EOF` is discarded and SAVE returns 0 with no error; with the check, SAVE raises error 57. With a much larger workspace, a flush can fail midway and set the error indicator, while the final close may still return 0 if space has been freed meanwhile. Checking only the close would miss that case. A small helper, `CloseWrittenFile`, reads the indicator first, because the stream cannot be used after closing, and then closes it whatever the indicator says, so no stream leaks.

I use error 57 with the file name because SAVE already gives that number when the file does not open, and a program that catches errors can handle both cases alike. Checking after each printing call would report slightly sooner, but it would repeat the test and still need the one at the close. `gSaveFile` has to be null before `LogoError` runs, since anything printed while the error is handled could otherwise go to a closed stream. The cut-off file stays on disk; the error only says that it cannot be trusted.

A test should make the write fail, for instance with a file size limit, and expect error 57 with the given name and a null `gSaveFile` afterwards. It should cover both a short workspace and one larger than the stream buffer. A normal SAVE should still return 0 without an error.

@@ -145,6 +145,15 @@
     return f;
 }
 
+// Closes a file that was written and tells whether all of its text was taken. Both checks are
+// needed: a write that failed on the way is kept only in the stream's error indicator, and text
+// still in the buffer is not written until the close. The stream is closed in either case.
+bool CloseWrittenFile(FILE* f) {
+    bool whole = !std::ferror(f);
+    if (std::fclose(f) != 0) whole = false;
+    return whole;
+}
+
 }  // namespace
 
 void PrintLogoObj(LogoRef value, int resolveColon, int escape) { PrintDepth(value, resolveColon, escape, 0); }
@@ -295,8 +304,11 @@
     PrintPlists(0);
     LogoPutChar('\n');
     PrintProcedures(0);
-    std::fclose(gSaveFile);
+    // Cleared before the close, so that nothing printed while an error is handled goes to a closed
+    // stream. A file that was cut short gives the same error as one that does not open; what was
+    // written of it stays.
     gSaveFile = nullptr;
+    if (!CloseWrittenFile(f)) LogoError(57, 0, in[0]);
     return 0;
 }
 
